The speed tests only look at the filled list, so the maximum speed function that other code can call directly is not checked beside it. The cases also leave rules open: which list wins when a model is in IPS9 and IPS10, whether the SpeedMax4Models limit applies to a model in no list, and whether a base name of M45 counts. Please cover each list from IPS3 to IPS10, these rules, and the limit for the selected printer read through the program's own context. Wrong speeds would be offered to users unnoticed. Test coverage only; program behaviour stays the same.

The parameterized speed test fills a ComboItems through FillSpeedList, then compares the items with c.expected and the selection with 0. That covers what the form shows, but the number behind the list is only checked indirectly. MaxPrintSpeed is declared in ParamVocabulary.h as a function of its own, taking the same model and ModelContext. If it and the filler ever disagreed, this test would still pass as long as the filled items were right.

The cleanest fix is to build the context once in the test body, use it for both calls, and compare MaxPrintSpeed with the last expected item. The expected lists hold decimal texts, so I convert the integer with std::to_string instead of giving SpeedCase another field. A separate field would have to be kept in step with the list by hand in every case. With this check, ModelM45IsFour keeps its expected items "2", "3", "4", and now also requires MaxPrintSpeed to return 4.

The declared rule is that the first of IPS3 to IPS10 holding the model decides, with 3 when none does, and with 4 when the base name is in SpeedMax4Models or the model is M45. A short loop over the numbers 3 to 10 suits the first part better than eight nearly identical table rows. For speed 5 it sets up only IPS5 with ",Q50," and expects 5 for Q50. The same context is asked for Q5, whose name followed by a comma does not occur in ",Q50,", so the answer must be 3. That keeps a shortened name from counting as a member.

The loop has one blind spot: for IPS3 the result equals the fallback, so a program that never read IPS3 would pass that round. A case with the model in both IPS3 and IPS4 closes it, because skipping IPS3 would give a list ending at "4" instead of "3". The pair IPS9 and IPS10 deserves the same treatment. As text, "IPS10" sorts before "IPS9", so an implementation that walks the keys alphabetically would choose 10, while the numeric order requires 9.

The limit needs sharper cases because it involves two names. GroupTestsTheBaseName already shows that a base name in the group limits a different model. The reverse is worth pinning down too: model Q41 in the group with base name Q40 outside it, and Q41 in IPS8, must still give 2 to 8. Likewise, M45 counts as a model, so model Q42 with base name M45 and membership in IPS8 also gives 2 to 8. Without these, a program that tested both names for both rules would go unnoticed.

The word "caps" in the comment above the cases is also slightly misleading. The declaration gives 4 for a group member without tying it to a list, so a member in no list gets 2 to 4, which is higher than the fallback of 2 to 3. I add that case and reword the comment to say that the speed is set to 4. The comment also has to mention the numeric order and that a base name of M45 has no effect, so that it explains the new expectations.

The last piece is the overload without a context, which goes through the program's own state. In the current-context test, Z50 is the selected base name and sits in IPS6. Asking for Z51 there must give 2 to 3, which shows that the model argument is looked up, not the selected printer. Then I install a group source that answers ",Z50," for SpeedMax4Models, and Z50 must give 2 to 4 through the filler and 4 through MaxPrintSpeed with CurrentModelContext().

Replacing the source has to come after the key code page check, since that fill probably depends on the source installed earlier. ProcessSettingsScope resets the built-in group source when it ends, so nothing leaks into later tests. I assume the groups are read when the call is made, which matches the way the source is described but still has to be confirmed by running the test. No include is needed, because every function used is declared in headers the test already includes.

@@ -203,6 +203,18 @@
   EXPECT_EQ(WordAt(MediaWords(), -1), "");
 }
 
+// A model in one list alone gets the speed in that list's name. "Q5" is only the start of the
+// listed "Q50", so it is in no list and gets the fallback 3.
+TEST(MaxPrintSpeedTest, EachListGivesTheSpeedInItsName) {
+  for (int speed = 3; speed <= 10; ++speed) {
+    const std::string key = "IPS" + std::to_string(speed);
+    SCOPED_TRACE(key);
+    const ModelContext context = Context("Q50", {{key, ",Q50,"}});
+    EXPECT_EQ(MaxPrintSpeed("Q50", context), speed);
+    EXPECT_EQ(MaxPrintSpeed("Q5", context), 3);
+  }
+}
+
 struct SpeedCase {
   std::string name;
   std::string model;
@@ -220,15 +232,20 @@
 TEST_P(SpeedListTest, ListRunsFromTwoToTheModelsMaximum) {
   const SpeedCase& c = GetParam();
   ComboItems combo{{"x"}, -1};
-  FillSpeedList(combo, c.model, Context(c.baseName, c.catalog, c.groups));
+  const ModelContext context = Context(c.baseName, c.catalog, c.groups);
+  FillSpeedList(combo, c.model, context);
   EXPECT_EQ(combo.items, c.expected);
   EXPECT_EQ(combo.selected, 0);
+  // The maximum asked for directly is the last item of the list.
+  EXPECT_EQ(std::to_string(MaxPrintSpeed(c.model, context)), c.expected.back());
 }
 
 // Membership means the name between commas, or the list starting with the name and a comma; ",Q30"
-// does not count and gives the fallback 2 to 3. IPSn gives 2 to n, IPS4 is chosen over IPS8, and
-// SpeedMax4Models or the model M45 caps the list at 4 over IPS8 or IPS9; an empty model matches no
-// list.
+// does not count and gives the fallback 2 to 3. IPSn gives 2 to n, and the lowest n is chosen when
+// several lists hold the model: IPS4 over IPS8, and IPS9 over IPS10 although "IPS10" sorts first
+// as text. A base name in SpeedMax4Models or the model M45 sets the maximum to 4, over IPS8 or
+// IPS9 and over the fallback; a model in the group or a base name M45 has no such effect. An empty
+// model matches no list.
 INSTANTIATE_TEST_SUITE_P(
     Memberships, SpeedListTest,
     ::testing::Values(
@@ -241,6 +258,11 @@
         SpeedCase{"SpeedMax4GroupOverrides", "Q40", "Q40", {{"IPS8", ",Q40,"}}, {{"SpeedMax4Models", ",Q40,"}}, Numbers(2, 4)},
         SpeedCase{"GroupTestsTheBaseName", "Q41", "Q40", {{"IPS8", ",Q41,"}}, {{"SpeedMax4Models", ",Q40,"}}, Numbers(2, 4)},
         SpeedCase{"ModelM45IsFour", "M45", "Other", {{"IPS9", ",M45,"}}, {}, Numbers(2, 4)},
+        SpeedCase{"BaseNameM45IsNotFour", "Q42", "M45", {{"IPS8", ",Q42,"}}, {}, Numbers(2, 8)},
+        SpeedCase{"GroupIgnoresTheModelName", "Q41", "Q40", {{"IPS8", ",Q41,"}}, {{"SpeedMax4Models", ",Q41,"}}, Numbers(2, 8)},
+        SpeedCase{"SpeedMax4GroupWithoutList", "Q40", "Q40", {}, {{"SpeedMax4Models", ",Q40,"}}, Numbers(2, 4)},
+        SpeedCase{"Ips3BeforeIps4", "Q20", "Q20", {{"IPS3", ",Q20,"}, {"IPS4", ",Q20,"}}, {}, Numbers(2, 3)},
+        SpeedCase{"Ips9BeforeIps10", "Q30", "Q30", {{"IPS9", ",Q30,"}, {"IPS10", ",Q30,"}}, {}, Numbers(2, 9)},
         SpeedCase{"EmptyModelIsNoMember", "", "", {{"IPS9", ",Q1,"}}, {}, Numbers(2, 3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -368,6 +390,17 @@
   std::vector<std::string> list;
   FillKeyCodePages(&list);
   EXPECT_EQ(list.size(), 27u);
+
+  // The lists are searched for the model given, not for the selected printer: Z51 is in none.
+  FillSpeedList(combo, "Z51");
+  EXPECT_EQ(combo.items, Numbers(2, 3));
+  // The limit of 4 goes by the selected printer's base name and wins over IPS6.
+  SetBuiltInGroupSource([](std::string_view group) {
+    return group == "SpeedMax4Models" ? std::string(",Z50,") : std::string();
+  });
+  FillSpeedList(combo, "Z50");
+  EXPECT_EQ(combo.items, Numbers(2, 4));
+  EXPECT_EQ(MaxPrintSpeed("Z50", CurrentModelContext()), 4);
 }
 
 }  // namespace
